The .env parser takes everything after the equals sign as the value. A note such as `TOKEN=abc # read only` therefore becomes part of the token, and a comment after a quoted value also leaves the quotes in place. A quoted value that runs over several lines is cut off at its first line. Please accept a comment that follows a value after a blank, and quoted values that span lines, with their line breaks kept. A `#` inside quotes or without a blank before it must remain part of the value, and a quote that is never closed must still read as written.

The parser works strictly one line at a time. It trims the line, finds the first `=`, and takes the trimmed remainder as the value. The only further treatment is that a value of at least two characters loses its outer quotes when it starts and ends with the same quote character. Nothing in that path looks at a `#` after the `=`, and nothing looks beyond the current line.

That leaves two habits of .env files unsupported. People annotate a setting on its own line, and they put texts with line breaks, such as a certificate, between quotes. In both cases the parser stores a wrong value and says nothing, so the mistake only shows up later, for example when a service rejects a token that carries a note at its end.

Take `TOKEN=abc # read only`. Under the present lines the value is `abc # read only`. With quotes, `TOKEN="abc" # read only` is worse: the text starts with `"` but ends with `y`, so the quotes are not stripped and the value is the whole of `"abc" # read only`. Under the new lines both give `abc`.

For the second habit, take `NOTE="first` followed by a line `second"`. At present `NOTE` becomes `"first`, with its opening quote, and the second line is skipped because it has no `=`. If a continuation line does contain a `=`, it even becomes a setting of its own. With the change `NOTE` is `first`, a line break, and `second`, and the loop resumes after the closing line.

The comment rule needs care because `#` is a legal character in passwords and colours. I only let it start a comment when a blank stands directly before it, so `COLOR=#fff` and `PASS=a#b` keep their values. The rule looks at the text after `=` before that text is trimmed, so `A= # note` gives an empty value. The same rule makes `COLOR = #fff` empty, where today it gives `#fff`; such a value now has to be quoted, and so does any value that really contains a blank followed by `#`.

For quoted values I cannot simply stop at the first matching quote. Today `A="a"b"` gives `a"b`, because only the first and last characters count, and that should not change. So `closingQuote` walks through the matching quotes and accepts the first one after which the line holds nothing but blanks, or blanks and a comment. In `"a"b"` the middle quote is followed by `b"` and is passed over, while the last one qualifies.

The opposite order, checking the last character first as the present condition does, would fail on `A="x" # say "hi"`. That text starts and ends with `"`, so the present lines return `x" # say "hi`. Searching from the front finds the quote before the comment and returns `x`. The price is that a quoted value which itself contains a quote, a blank and then `#` now ends at that inner quote, which I accept as the meaning of a trailing comment.

When no quote closes the value on its own line, `readOpenQuote` looks at the lines after it. Here the danger is a simple typing error: a forgotten closing quote must not swallow the settings below it. The function therefore gives up as soon as the first matching quote on a later line does not end the value. For `A="x` followed by `B="y"`, the first quote on the second line is followed by `y"`, so the search fails, `A` stays `"x` and `B` is still read as `y`.

That protection has a limit. `A="x` followed by `B=5"` is read as one value of two lines, because it cannot be told apart from an intended one. I considered stopping at any line that looks like KEY=VALUE, but encoded text often ends in `=` padding, and such a check would break exactly the values that need several lines.

If the search fails, `val` is left alone, so a lone `"` or `"x'` with nothing below that closes it reads as it does now. That includes a `#` later on such a line: `A="x' # note` remains whole. Cutting a comment out of a value whose quoting is already broken would be guesswork, and keeping the raw text makes the mistake easier to recognise.

Inside a value of several lines, blanks should survive, including those at the end of the opening line. The loop's `line` is trimmed, so `readOpenQuote` goes back to the untrimmed entry in `lines` and finds the opening quote as the first such character after the first `=`. Lines that start with `#` or are blank are content there, since the main loop never visits them once the index has moved to the closing line.

Line endings matter for the same reason. The present code relies on the trim to drop a trailing `\r`, which is no help for lines that are copied untrimmed. I turn `\r\n` into `\n` before the split, so a file saved on Windows gives the same value as one saved elsewhere. Single-line settings are trimmed as before and do not notice this step.

The loop has to become an index loop, because a value can now consume lines beyond the one where it starts. The signature and the returned hash stay as they are, and a repeated key still takes its last value. I put the searching into small helpers in the unnamed namespace, as the header need not know about them. A full character-by-character tokenizer would also work, but it would have to reproduce the existing tolerance for inner quotes and for lines without `=`. Backslash escapes stay out of scope, since interpreting them would change values that hold Windows paths.

Tests should pin down `abc` for the plain and the quoted comment example, and unchanged results for `COLOR=#fff`, `A="a # b"` and `A="a"b"`. For several lines they should cover the `NOTE` example with both kinds of line ending, a comment after the closing quote, and a following setting that is still read. The case of `A="x` before `B="y"` deserves its own check, because it is what keeps one missing quote from hiding another setting.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of .env settings. A source reads the raw file, parse turns its
  * KEY=VALUE lines into a hash, and setValues installs that hash whole and registers the values
  * isSecret picks with the logging service. Until setValues or a successful load runs, isLoaded is
- * false and every key reads as absent; reset returns to that state.
+ * false and every key reads as absent; reset returns to that state. A quoted value may run over
+ * several lines, and a '#' comment may follow a value on its line.
  */
 #include "platform/environment.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 // A function-local static, built on first use, so no lookup ever meets an uninitialised map.
@@ -21,6 +26,61 @@
     return map;
 }
 bool g_loaded = false;
+
+// Whether a quote followed by `rest` closes its value: only blanks may follow it on the line, or
+// blanks and then a '#' comment.
+bool endsValue(QStringView rest) {
+    const QStringView text = rest.trimmed();
+    return text.isEmpty() || (text.startsWith(QLatin1Char('#')) && rest.front().isSpace());
+}
+
+// The index of the quote that closes `text`, which starts with its opening quote, or -1. Quotes
+// inside the value are passed over: `"a"b"` closes at its last one.
+qsizetype closingQuote(QStringView text) {
+    const QChar quote = text.front();
+    qsizetype at = text.indexOf(quote, 1);
+    while (at >= 0 && !endsValue(text.mid(at + 1)))
+        at = text.indexOf(quote, at + 1);
+    return at;
+}
+
+struct QuotedBlock {
+    QString value;
+    qsizetype lastLine;
+};
+
+// Reads a value whose quote opens on line `first` and closes on a later one. The first matching
+// quote found there must end the value; otherwise the opening quote counts as never closed, so that
+// a forgotten quote does not swallow a quoted setting below it.
+std::optional<QuotedBlock> readOpenQuote(const QStringList& lines, qsizetype first, QChar quote) {
+    const QString& opening = lines.at(first);
+    const qsizetype open = opening.indexOf(quote, opening.indexOf(QLatin1Char('=')));
+    QString value = opening.mid(open + 1);
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        value += QLatin1Char('\n');
+        const qsizetype at = line.indexOf(quote);
+        if (at < 0) {
+            value += line;
+            continue;
+        }
+        if (!endsValue(QStringView(line).mid(at + 1)))
+            return std::nullopt;
+        value += line.left(at);
+        return QuotedBlock{value, i};
+    }
+    return std::nullopt;
+}
+
+// An unquoted value without its comment. A '#' starts one only after a blank, so `#fff` directly
+// after the '=' and `a#b` stay whole.
+QString withoutComment(QStringView text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('#') && text.at(i - 1).isSpace())
+            return text.left(i).trimmed().toString();
+    }
+    return text.trimmed().toString();
+}
 } // namespace
 
 FileEnvironmentSource::FileEnvironmentSource(QString path) : m_path(path.isEmpty() ? defaultPath() : path) {}
@@ -63,10 +123,12 @@
 
 QHash<QString, QString> parse(const QByteArray& content) {
     QHash<QString, QString> result;
-    // Lines are split on '\n' alone; the trim below also drops a trailing '\r'.
-    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    // "\r\n" becomes '\n' before the split, so no '\r' gets into a value of several lines.
+    const QStringList lines = QString::fromUtf8(content)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1String("export ")))
@@ -79,12 +141,19 @@
         const QString key = line.left(eq).trimmed();
         QString val = line.mid(eq + 1).trimmed();
         // Only a matching pair of quotes is stripped: `export A = "x y"` gives A = x y, while a
-        // lone `"` (size 1) or `"x'` stays as written.
-        if (val.size() >= 2 && ((val.startsWith(QLatin1Char('"')) && val.endsWith(QLatin1Char('"'))) ||
-                                (val.startsWith(QLatin1Char('\'')) && val.endsWith(QLatin1Char('\''))))) {
-            val = val.mid(1, val.size() - 2);
+        // lone `"` or `"x'` that no later line closes stays as written.
+        if (val.startsWith(QLatin1Char('"')) || val.startsWith(QLatin1Char('\''))) {
+            const qsizetype closeAt = closingQuote(val);
+            if (closeAt > 0) {
+                val = val.mid(1, closeAt - 1);
+            } else if (const auto block = readOpenQuote(lines, i, val.at(0))) {
+                val = block->value;
+                i = block->lastLine;
+            }
+        } else {
+            val = withoutComment(QStringView(line).mid(eq + 1));
         }
-        // A repeated key takes the value from its last line.
+        // A repeated key takes the value of its last setting.
         result.insert(key, val);
     }
     return result;
